The sound card's volume members pass whatever level they are given straight to the sound interface. A level is a percentage, and each side has one byte of the mixer's level word, so a left level of 300 alters the right side too and leaves the left one quiet. For outputs and inputs alike, a level above 100 should count as 100 on the side it was given for, without disturbing the other side. The output and input mixer members should also stop repeating the same forwarding code. Levels from 0 to 100, level reads, line selection and muting must behave as they do today.

The volume members take percentages as unsigned short values and hand them to the sound interface unchanged. `SetOutputVolume` with a left and a right level calls `Backend().SetVolume(OutputLineName(output), left, right)`, and `SetInputVolume` does the same with `InputLineName(input)`. The overloads that take one percentage or a coarse `Volume` step end up in those two calls. Nothing on the way compares a level with 100, although an unsigned short can hold far more.

This matters because of how a mixer stores the two levels. The comment in `GetOutputVolume` describes the layout: left 80 and right 50 arrive as 50 x 256 + 80 = 12880. The mixer interface builds the word for writing by the same formula, and the level word helpers say that refusing values above 100 is the caller's job. The sound card is that caller, and it does not do the job.

Take `SetOutputVolume(output, 300, 50)`. At present the interface receives 300 and 50. Packed by that formula they give 50 x 256 + 300 = 13100, which reads back as left 44 and right 51. The side that was asked to be loudest is below half, and the side with a perfectly good value has moved by one. With the limit in place the interface receives 100 and 50, which pack to 12900 and read back as exactly those two levels.

A smaller excess fails more quietly. `SetInputVolume(input, 150)` passes 150 for both sides today. That still fits in a byte, so nothing spills, but the word asks for 150 percent on each side and the result depends on what the driver makes of it. Under the new code both sides become 100. The limit therefore has to sit at 100 and not at 255, because preventing the spill alone would still let through levels that are not percentages.

I considered ignoring an out-of-range request or raising a `VokError` instead. Ignoring it would leave the line at some earlier level, which is hard to notice in a measurement. Raising an error would be new for these members, because the interface's mixer calls are documented as changing nothing and throwing nothing when a mixer or channel is missing. Treating too much as full is the closest reading of the request, and it adds no failure that callers would have to handle.

The limit could also go into each interface implementation. That would mean repeating it for OSS and for ALSA, and a later interface could forget it. I have not checked whether the ALSA side already limits what it gets. If it does, limiting earlier is harmless, because applying the same upper bound twice gives the same result as applying it once.

The smallest fix would be a `std::min` in each of the two stereo setters. I prefer to go further, because the mixer members are written out twice, once for outputs and once for inputs, and each one combines the interface, the name lookup and the call by hand. A rule that must hold for every level belongs in one place that both halves pass through. So I introduce a file-local class, `MixerLine`, which is built from the interface and either an `Output` or an `Input`, and looks up the line's name in its constructor.

`MixerLine` offers `SetLevels` for one or two levels, `Levels`, `Select` and `Mute`. `SetLevels` applies `WithinRange` to each side separately, so a wrong left level cannot change a correct right one. Its parameters are int, which is what `SetVolume` on the interface takes and what `VolumeToPercent` returns. The coarse overloads therefore no longer need the `static_cast<unsigned short>` that they carry today.

Muting is the one operation where the two kinds of line differ. An output's mute calls `SetMute` on the interface and an input's mute calls `SetInputMute`, which may do more than flip a switch. Merging them carelessly would lose that, so the line remembers whether it is an input and `Mute` picks the call accordingly. Selecting a recording source exists only for inputs on the public side, and `SetInputLine` remains the only member that uses `Select`.

Each member builds its `MixerLine` for a single call and then lets it go. Keeping one in the card would need a new class member, and it would hold a reference to an interface that `SetAlsaCard` or `ReachThrough` may have replaced since. Building it each time means every call still asks `Backend()` first, as it does now. The cost is one small string on the stack, and the present code already creates that string for the name.

There is no lower bound, since the public members take unsigned levels. A caller that computes a negative number does not get silence, though: -10 becomes 65526 when it is converted to unsigned short, and the new code turns that into 100. Today 65526 goes to the interface as it is. By the time the card sees the value it cannot tell a wrapped negative from a large positive number, so the comment on `WithinRange` says so instead of pretending to handle it.

There is one use of these members to keep in mind. Some tests save the result of `GetOutputVolume` before they change a level, and that result is a packed word, not a percentage. Such a word has to be split into its two sides before it is written back. If a caller gave 12880 to the single-percentage overload, it would now get 100 on both sides, where the mixer would earlier have received a garbled word. The restoring code in those tests probably splits the word already, but this still has to be checked.

Reading stays as it is. `Levels` in the new class passes the interface's answer through `levelword::Levels`, exactly as the two getters do now, and the explanation of the byte order moves there with it. I do not limit levels on reading, because a reader should see what the mixer reports. No public signature changes, so the calls that pass a percentage, a coarse step or a left and right pair compile as before.

A test with an interface that records its calls should pin this down. It should check that 300 and 50 arrive as 100 and 50, that 50 and 300 arrive as 50 and 100, and that 0 and 100 arrive unchanged, for an output and for an input. It should also cover the single-percentage overload with 150 and the coarse step `Half`. Finally, it should confirm that muting an output reaches `SetMute` and muting an input reaches `SetInputMute`, because that is the distinction the shared class could most easily break.

@@ -2,13 +2,16 @@
  * Turns typed channel, level and wave calls on a sound card into named calls on one sound
  * interface, which does the device work. The mixer, playback and recording members reach it
  * through Backend(), which picks the interface at first use and keeps it until SetAlsaCard or
- * ReachThrough changes it. Recording can bypass the interface through a source shared by the whole
- * process, and fetching samples goes back to whichever recorder the latest attempt used. DoID
- * describes the card and attaches its tests.
+ * ReachThrough changes it. The mixer members then go through a MixerLine, which knows the line's
+ * name on the interface and holds every level set to at most 100 percent. Recording can bypass the
+ * interface through a source shared by the whole process, and fetching samples goes back to
+ * whichever recorder the latest attempt used. DoID describes the card and attaches its tests.
  */
 #include "audio/hardware/SoundCard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "audio/component/TestCatalog.h"
 #include "audio/component/audioxml.h"
@@ -30,6 +33,55 @@
 // One source for every card in the process, not owned: whoever installs it must keep it alive
 // until it is replaced and no recording or fetch still uses it.
 std::atomic<RecordingSource*> recordingSource{nullptr};
+
+// The highest level, in percent, that one side of a mixer line takes.
+constexpr int fullLevel = 100;
+
+// Each side has one byte of the mixer's level word, so a level above 255 spills out of its own
+// side: left 300 and right 50 make 50 x 256 + 300 = 13100, which reads as left 44 and right 51.
+// There is no lower limit because the card's members take their levels unsigned; a caller's
+// negative number has become a large one by then and ends at the highest level too.
+int WithinRange(int level) { return std::min(level, fullLevel); }
+
+// One line of a card's mixer: the interface it is reached through and the name it has there.
+// Made for a single call and not kept, since SetAlsaCard and ReachThrough may change the card's
+// interface before the next one.
+class MixerLine {
+public:
+    MixerLine(SoundCardBackend& reached, SoundCard::Output output)
+        : backend(reached), name(OutputLineName(output)), isInput(false) {}
+    MixerLine(SoundCardBackend& reached, SoundCard::Input input)
+        : backend(reached), name(InputLineName(input)), isInput(true) {}
+
+    // Both sides at the same level.
+    void SetLevels(int level) const { SetLevels(level, level); }
+
+    // Each side is limited by itself, so that a wrong level on one leaves the other as asked.
+    void SetLevels(int left, int right) const {
+        backend.SetVolume(name, WithinRange(left), WithinRange(right));
+    }
+
+    // The levels as the mixer reports them, without a limit. The low byte is the left level:
+    // left 80 and right 50 arrive as 50 x 256 + 80 = 12880.
+    unsigned short Levels() const { return levelword::Levels(backend.GetVolume(name)); }
+
+    // Makes the line the only recording source; meant for inputs.
+    void Select() const { backend.SelectLine(name); }
+
+    // The interface has a call of its own for inputs, whose mute may mean more than a switch.
+    void Mute(bool mute) const {
+        if (isInput) {
+            backend.SetInputMute(name, mute);
+        } else {
+            backend.SetMute(name, mute);
+        }
+    }
+
+private:
+    SoundCardBackend& backend;
+    std::string name;
+    bool isInput;
+};
 }
 
 SoundCard::SoundCard(const std::string& name) : Device(name, true) {}
@@ -70,40 +122,43 @@
     backend = &chosen;
 }
 
-void SoundCard::SetOutputVolume(Output output, unsigned short percent) { SetOutputVolume(output, percent, percent); }
+void SoundCard::SetOutputVolume(Output output, unsigned short percent) {
+    MixerLine(Backend(), output).SetLevels(percent);
+}
 
 void SoundCard::SetOutputVolume(Output output, Volume volume) {
-    SetOutputVolume(output, static_cast<unsigned short>(VolumeToPercent(volume)));
+    MixerLine(Backend(), output).SetLevels(VolumeToPercent(volume));
 }
 
 void SoundCard::SetOutputVolume(Output output, unsigned short left, unsigned short right) {
-    Backend().SetVolume(OutputLineName(output), left, right);
-}
-
-void SoundCard::SetInputVolume(Input input, unsigned short percent) { SetInputVolume(input, percent, percent); }
+    MixerLine(Backend(), output).SetLevels(left, right);
+}
+
+void SoundCard::SetInputVolume(Input input, unsigned short percent) {
+    MixerLine(Backend(), input).SetLevels(percent);
+}
 
 void SoundCard::SetInputVolume(Input input, Volume volume) {
-    SetInputVolume(input, static_cast<unsigned short>(VolumeToPercent(volume)));
+    MixerLine(Backend(), input).SetLevels(VolumeToPercent(volume));
 }
 
 void SoundCard::SetInputVolume(Input input, unsigned short left, unsigned short right) {
-    Backend().SetVolume(InputLineName(input), left, right);
+    MixerLine(Backend(), input).SetLevels(left, right);
 }
 
 unsigned short SoundCard::GetOutputVolume(Output output) {
-    // The low byte is the left level: left 80 and right 50 arrive as 50 x 256 + 80 = 12880.
-    return levelword::Levels(Backend().GetVolume(OutputLineName(output)));
+    return MixerLine(Backend(), output).Levels();
 }
 
 unsigned short SoundCard::GetInputVolume(Input input) {
-    return levelword::Levels(Backend().GetVolume(InputLineName(input)));
-}
-
-void SoundCard::SetInputLine(Input input) { Backend().SelectLine(InputLineName(input)); }
-
-void SoundCard::SetMute(Output output, bool mute) { Backend().SetMute(OutputLineName(output), mute); }
-
-void SoundCard::SetMute(Input input, bool mute) { Backend().SetInputMute(InputLineName(input), mute); }
+    return MixerLine(Backend(), input).Levels();
+}
+
+void SoundCard::SetInputLine(Input input) { MixerLine(Backend(), input).Select(); }
+
+void SoundCard::SetMute(Output output, bool mute) { MixerLine(Backend(), output).Mute(mute); }
+
+void SoundCard::SetMute(Input input, bool mute) { MixerLine(Backend(), input).Mute(mute); }
 
 SoundCardBackend& SoundCard::Backend() const {
     SoundCardBackend* chosen = backend.load();
